The pipe half of the image reader fuzz target needs two fixes. It assumes that a pipe always holds 60000 bytes, so where the system grants a smaller buffer the target blocks forever in its own write. It also ignores longer piped inputs. In addition, it accepts a reader that drains a whole oversized stream before calling it too large, although reading is meant to stop one byte past the limit. Piped inputs of any length should be checked, cut to what the pipe holds, without hanging, and over-reading a stream should count as a failure.

CheckPipe writes the input into a fresh pipe, closes the write end, and only then calls ReadFirmwareFile on the read end. Nobody reads while WriteAll runs, so the write must fit into the pipe's buffer completely. The only thing that protects this today is the condition size - 1 <= 60000 in LLVMFuzzerTestOneInput, and its comment says that the whole input must fit the pipe's buffer.

That number is a guess about the system. On Linux a pipe usually gets 64 KiB, but a user who already holds many pipe pages is given a much smaller one, down to a page or two. Several fuzzing jobs under one account are a plausible way to get there. The write then fills the small buffer and blocks. Since ends[0] is open in the same process, there is no EPIPE either, so the target waits for a reader that only it could start. A fuzzer would probably report this as a timeout of the input, which blames the reader for a fault of the harness.

The second weakness is in the verdict. ReadFirmwareFile promises to read at most limit + 1 bytes, and the comment at the top of the target speaks of never more than the limit. For an oversized stream, however, the present condition looks only at Status, at Bytes being empty and at LengthWordMatches being false. How much was taken out of the pipe is never examined. A reader that swallows the entire stream and then reports kTooLarge passes, although stopping early is the very reason for having a limit on streams.

Two inputs make this concrete. Take a first byte of 0x80, which selects the pipe and gives a limit of 4, followed by 20000 bytes. If the pipe holds 8192 bytes, the present code passes the 60000 test, writes 8192 bytes and never returns. With the new code, length becomes 8192, the write completes, and a correct reader takes 5 bytes and leaves 8187, so the check passes.

Now take the same first byte followed by 100 bytes, on a pipe of ordinary size. A reader that drains all 100 bytes and returns kTooLarge with empty Bytes is accepted today. With the new code nothing is left in the pipe, taken is 100, and 100 is greater than limit + 1, which is 5, so the target traps. A reader that stops after 5 bytes leaves 95 and passes.

For the capacity I want to ask the kernel about the pipe that was actually created, through fcntl with F_GETPIPE_SZ. The file already includes fcntl.h, and it already depends on Linux calls such as pipe2, so this adds no new requirement. Lowering 60000 to one page would avoid most hangs, but it would still be a guess and would discard more inputs. Enlarging the buffer is no answer either, because the system may refuse that to exactly the user who was given a small pipe. A non-blocking write end would only replace the hang with a false trap.

Once the capacity is known, I prefer cutting the input to skipping it. The first part of an arbitrary byte string is still an arbitrary byte string, so it remains a legitimate case for the reader. CheckPipe then uses the shortened length for the write, for the comparison with the limit and for SameBytes, which keeps the expectation consistent with what the pipe really contained. The limit is between 4 and 67, far below even a single page, so an input that was too large before the cut is still too large after it. The fixed bound in LLVMFuzzerTestOneInput then has no purpose, and piped inputs above 60000 bytes get checked as well.

To measure over-reading, I count what is still in the pipe after ReadFirmwareFile returns. The write end is closed by then, so reading ends[0] until read returns 0 terminates and gives an exact count. The difference between length and that count is what the reader took. An FIONREAD query would give a similar number, but it needs another system header, while read needs nothing new. The count has to happen before ends[0] is closed, since the leftover bytes disappear with the last read end.

I state the new condition as an upper bound, taken > limit + 1, because that is the promise that matters here. One byte beyond the limit is necessary to tell an oversized stream from one that fits exactly, so a stricter bound would reject a correct reader. When length is at most limit, no extra condition is required: SameBytes already demands that every byte came back, so nothing can be left over.

The regular-file half cannot have the same check in this way. ReadFirmwareFile opens the path itself, so it has its own file offset, and the descriptor held by the target would not show how far the reader went. I therefore leave that half alone and word the top comment so that the bound on consumption is claimed for streams only.

The boundary inputs worth keeping in a corpus are a piped input of exactly limit bytes, one of limit + 1 bytes, where taken must not exceed the full length, and one longer than the pipe's capacity. The last one pins down both that the target returns and that a full pipe is judged by its shortened length. If the capacity query or the counting read fails, the target traps, in the same way as it already does when pipe2 or the write fails.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as an image file on disk or as a stream (a pipe), read with a limit the
 // input chooses: the reader must give back exactly the file's bytes, or say it is too large
-// (with the length word judged right), and never more than the limit.
+// (with the length word judged right), and never more than the limit. From a stream it must
+// also take no more than the one byte beyond the limit that shows it to be too large.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -33,6 +34,32 @@
   return true;
 }
 
+// How much an empty pipe takes before a write blocks. Usually 64 KiB, but the system gives a
+// smaller buffer to a user who already holds many pipe pages.
+size_t PipeCapacity(int fd) {
+  const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+  if (capacity <= 0) {
+    __builtin_trap();
+  }
+  return static_cast<size_t>(capacity);
+}
+
+// Empties a pipe whose writer has gone and counts the bytes that were still in it.
+size_t DrainPipe(int fd) {
+  uint8_t chunk[4096];
+  size_t total = 0;
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+    if (n < 0) {
+      __builtin_trap();
+    }
+    if (n == 0) {
+      return total;
+    }
+    total += static_cast<size_t>(n);
+  }
+}
+
 bool SameBytes(const TFirmwareFile& file, const uint8_t* data, size_t size) {
   return file.Status == TFirmwareFile::kRead && file.Bytes.size() == size &&
          std::equal(file.Bytes.begin(), file.Bytes.end(), data);
@@ -62,23 +89,32 @@
   }
 }
 
-// A pipe whose writer has gone: counted by what it gives.
-void CheckPipe(const uint8_t* bytes, size_t length, size_t limit) {
+// A pipe whose writer has gone: counted by what it gives. Nobody reads while it is filled, so
+// an input longer than the pipe's buffer is cut to what the buffer holds.
+void CheckPipe(const uint8_t* bytes, size_t size, size_t limit) {
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) {
     __builtin_trap();
   }
+  const size_t length = std::min(size, PipeCapacity(ends[1]));
   const bool written = WriteAll(ends[1], bytes, length);
   ::close(ends[1]);
   if (!written) {
     __builtin_trap();
   }
   const TFirmwareFile stream = ReadFirmwareFile(FdPath(ends[0]), limit);
+  const size_t left = DrainPipe(ends[0]);
   ::close(ends[0]);
-  const bool right = length <= limit ? SameBytes(stream, bytes, length)
-                                     : stream.Status == TFirmwareFile::kTooLarge &&
-                                           stream.Bytes.empty() && !stream.LengthWordMatches;
-  if (!right) {
+  if (length <= limit) {
+    if (!SameBytes(stream, bytes, length)) {
+      __builtin_trap();
+    }
+    return;
+  }
+  // One byte beyond the limit is enough to know; the rest must still have been in the pipe.
+  const size_t taken = length - left;
+  if (stream.Status != TFirmwareFile::kTooLarge || !stream.Bytes.empty() ||
+      stream.LengthWordMatches || taken > limit + 1) {
     __builtin_trap();
   }
 }
@@ -90,12 +126,12 @@
     return 0;
   }
   // Any image file holds its 4-byte length word; the real limit is far above. The top bit
-  // chooses a pipe instead of a file.
+  // chooses a pipe instead of a file; the pipe gets as much of the input as it can hold.
   const size_t limit = 4 + data[0] % 64;
   const bool piped = (data[0] & 0x80) != 0;
   if (!piped) {
     CheckFile(data + 1, size - 1, limit);
-  } else if (size - 1 <= 60000) {  // the whole input must fit the pipe's buffer
+  } else {
     CheckPipe(data + 1, size - 1, limit);
   }
   return 0;
